The battle frame benchmarks give one median for the engine's frame and one for the bare mirror's step. When a frame goes over its budget, nothing says whether the time went into the physics world's work before Box2D, into Box2D and what follows it in the same step, or into the rest of the frame. The occasional slow frame does not show at all.

Report that breakdown in milliseconds for typical frames and for the slowest ones, with the mirror's work left out. The existing median figures, the budgets and the time reported per iteration must keep their meaning.

MeasureFrames times each `engine.Frame(0.02)` as a whole, subtracts what `physics.excluded` gained during the call, and stores one number per frame. From those numbers it takes a median, and from `physics.mirrorSeconds` it takes another. The budgets in the header comment are ratios of these two medians. A ratio that goes over its budget therefore says that the frame is too slow, but not which part of the frame is responsible.

The information is close at hand. `MirroredPhysics` calls `world->Step(dt)` itself, and the `beforeBox2dStep` hook runs at the point where the world has done its own preparation and is about to hand over to Box2D. According to the physics module's documentation, the preparation applies changed fields and moved transforms. After Box2D the same step writes the poses back and delivers the contact events. The hook is thus a natural boundary between two parts, and everything outside the step forms a third.

I take the first timestamp right before `world->Step(dt)`, after the hook has been assigned, so that building the `std::function` does not count as preparation. When the hook starts, the time since that timestamp goes into `prepared`. When the hook ends, its final clock reading closes the `excluded` interval and also opens the interval for the second part, which closes when `Step` returns. Because both intervals use the same reading, no time falls between them and none is counted twice.

Take a frame in which the mirror goes first. The world's step starts at 0 ms for simplicity, the hook runs from 0.1 to 0.5 ms, `Step` returns at 0.9 ms, and the other work brings the frame to 1.2 ms in total. The present lines put 0.4 ms into `excluded` and store 0.8 ms for the frame, and that is all they know. The new lines store the same 0.8 ms and add 0.1 ms of preparation and 0.4 ms from Box2D on, which leaves 0.3 ms for the rest.

In the next frame the mirror goes last. The hook only syncs, from 0.1 to 0.15 ms, `Step` returns at 0.55 ms, and the mirror's step then takes 0.35 ms. The two `excluded` intervals again add up to 0.4 ms, so a frame of 1.2 ms is still stored as 0.8 ms. The parts come out as 0.1, 0.4 and 0.3 ms once more. The reading that closes `stepped` has to come before the `if (!mirrorFirst)` block, otherwise the mirror's step would leak into the engine's share in every second frame.

Both new totals accumulate over the run, just as `excluded` does, and MeasureFrames takes the difference around each frame. I prefer this to a vector with one entry per physics step, because a frame need not contain exactly one step: the engine runs however many are due, and rounding in its accumulator could in principle give none or two. With differences, a frame without a step has zero for both physics parts and a frame with two has their sum. The parts therefore always belong to the frame they are stored with.

The obvious way to summarise would be a median per part, in line with the existing figures. I decide against it because separate medians come from different frames and need not add up to any frame's time, which is awkward in a breakdown. Instead I sort the frames by their total time and average the parts over a band of ranks. The parts of a band then add up to its mean frame time, apart from rounding. The typical band is the middle tenth, so its mean lies near the median without having to equal it.

The same function serves the slow frames, with the band from 0.99 to 1. With 200 frames the typical band covers indices 90 to 109 and the slow band covers indices 198 and 199. With 50 frames the slow band starts at index 49 and holds one frame. With a single frame the upper bound of the typical band would truncate to 0, so I force each band to hold at least one frame. An empty list returns early, which also keeps the index arithmetic safe.

I write the results as plain entries in `state.counters`, as `placements_per_step` already is, rather than as further rows through `bench::Figures`. Rows belong to the table with the budgets, and the report probably also checks how a series of rows grows with its size. A diagnostic breakdown should not bring new pass or fail conditions with it. Someone who investigates a slow frame reads the counters in the benchmark's own output.

The third part needs an honest name. It holds the components' callbacks, routines and the interface, but also the steps of any other loaded world, since those take the early `continue` and are not measured separately. I therefore call it the rest and compute it by subtraction. The contact callbacks are game code too, yet they run inside `Step` and count there. The comments have to say so, or a reader would look for the cost of hits in the wrong part.

The measurement itself should barely change. Each measured step gains two clock readings that lie within the frame's time, one before `Step` and one after it, while the hook still reads the clock twice at its ends. Storing the parts happens after the frame's time has been taken, and sorting happens after the benchmark loop. `frames`, `SetIterationTime` and the two medians in `FrameTimes` keep their present expressions.

There is no sensible assertion on absolute times, but the structure can be checked. For each band, the preparation, step and rest counters should add up to the frame counter within rounding, no part should be noticeably negative, and the slow frame time should never be below the typical one. A run with very few iterations is worth trying as well, since that is where the band limits matter. Both benchmarks should show the counters, because both appear to measure through MeasureFrames.

@@ -9,6 +9,10 @@
 // the game's registry on the arena's waypoints, with health high enough that nobody dies.
 // Budgets: 10 cars at most 2.5 times the mirror, 100 cars 2.0 times, 1,000 cars 2.5 times; the
 // GamePlay scene (the player, nine opponents and the whole interface) at most 3 times.
+// Counters say where the engine's frame went, in milliseconds without the mirror's work: "typical_..."
+// for the middle tenth of the frames by their time, "slow_..." for the slowest hundredth. Of each,
+// "frame_ms" is the sum of "prepare_ms" (the active world's step up to Box2D's), "step_ms" (that step from
+// Box2D on, contact callbacks included: the part to hold against the mirror) and "rest_ms" (all else).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,7 +108,8 @@
 
 // The physics of the engine (every loaded scene's world, once per fixed step) with the bare mirror of the
 // active scene's world stepped beside it: synced just before the world's Box2D step, stepped before that
-// step in one frame and after it in the next. What the mirror costs the frame is kept apart.
+// step in one frame and after it in the next. What the mirror costs the frame is kept apart, and so are
+// the two parts of the measured world's own step: before Box2D, and from Box2D on.
 class MirroredPhysics final : public EngineSystem {
  public:
   void OnFixedStep(float dt) override {
@@ -119,14 +124,19 @@
         world->Step(dt);
         continue;
       }
+      Clock::time_point stepFrom, box2dFrom;
       world->beforeBox2dStep = [&](const b2World& w) {
         const auto t0 = Clock::now();
+        prepared += std::chrono::duration<double>(t0 - stepFrom).count();
         mirror.Sync(w);
         placements += mirror.placements;
         if (mirrorFirst) stepMirror(dt);
-        excluded += std::chrono::duration<double>(Clock::now() - t0).count();
+        box2dFrom = Clock::now();  // the mirror's work ends where the world's Box2D step begins
+        excluded += std::chrono::duration<double>(box2dFrom - t0).count();
       };
+      stepFrom = box2dFrom = Clock::now();
       world->Step(dt);
+      stepped += std::chrono::duration<double>(Clock::now() - box2dFrom).count();
       world->beforeBox2dStep = nullptr;
       if (!mirrorFirst) {
         const auto t0 = Clock::now();
@@ -140,6 +150,8 @@
   int steps = 0;
   long long placements = 0;
   double excluded = 0;  // seconds of mirror work in the frames so far
+  double prepared = 0;  // seconds of the measured world's steps before Box2D, so far
+  double stepped = 0;   // seconds of the same steps from Box2D on (poses, contact callbacks), so far
   std::vector<double> mirrorSeconds;
   bench::BareMirror mirror{0.01f, 0.5f};
 
@@ -151,6 +163,36 @@
   }
 };
 
+// One engine frame in seconds, without the mirror's work, and the parts of it spent in the measured
+// world's step. What they leave is the rest: components, routines, interface, any other world.
+struct FrameParts {
+  double frame = 0;
+  double prepare = 0;  // the world's step before Box2D
+  double step = 0;     // the world's step from Box2D on
+};
+
+// Counters "<name>_frame_ms" and its parts: means over the frames from the fraction `from` to the
+// fraction `to` of `sorted` (by frame time), at least one frame. Means over the same frames, so that
+// the parts add up, which medians of their own would not.
+void ReportParts(benchmark::State& state, const std::string& name, const std::vector<FrameParts>& sorted,
+                 double from, double to) {
+  if (sorted.empty()) return;
+  const auto count = static_cast<double>(sorted.size());
+  const auto first = static_cast<size_t>(from * count);
+  const auto last = std::max(first + 1, static_cast<size_t>(to * count));
+  FrameParts sum;
+  for (size_t i = first; i < last; ++i) {
+    sum.frame += sorted[i].frame;
+    sum.prepare += sorted[i].prepare;
+    sum.step += sorted[i].step;
+  }
+  const double toMs = 1e3 / static_cast<double>(last - first);
+  state.counters[name + "_frame_ms"] = sum.frame * toMs;
+  state.counters[name + "_prepare_ms"] = sum.prepare * toMs;
+  state.counters[name + "_step_ms"] = sum.step * toMs;
+  state.counters[name + "_rest_ms"] = (sum.frame - sum.prepare - sum.step) * toMs;
+}
+
 struct FrameTimes {
   double frameMs = 0, mirrorMs = 0;
 };
@@ -159,16 +201,23 @@
 FrameTimes MeasureFrames(benchmark::State& state, Engine& engine, MirroredPhysics& physics) {
   physics.measuring = true;
   std::vector<double> frames;
+  std::vector<FrameParts> parts;
   for (auto _ : state) {
     const double before = physics.excluded;
+    const double preparedBefore = physics.prepared, steppedBefore = physics.stepped;
     const auto t0 = Clock::now();
     engine.Frame(0.02);
     const double frame =
         std::chrono::duration<double>(Clock::now() - t0).count() - (physics.excluded - before);
     frames.push_back(frame);
+    parts.push_back({frame, physics.prepared - preparedBefore, physics.stepped - steppedBefore});
     state.SetIterationTime(frame);
   }
   physics.measuring = false;
+  std::sort(parts.begin(), parts.end(),
+            [](const FrameParts& a, const FrameParts& b) { return a.frame < b.frame; });
+  ReportParts(state, "typical", parts, 0.45, 0.55);
+  ReportParts(state, "slow", parts, 0.99, 1.0);
   FrameTimes t{bench::Median(frames) * 1e3, bench::Median(physics.mirrorSeconds) * 1e3};
   state.counters["placements_per_step"] =
       static_cast<double>(physics.placements) / std::max(1, physics.steps);
